The ground screen's three list editors (fills, surcharge zones, ground points) share most of their code, but what sets each one apart is scattered. Which row member a column shows, how rows are loaded and stored, how many characters a box takes and which load case enables it are decided by repeated group tests and bare box numbers. A changed column can therefore leave a rule on the wrong box without any compile error. Gather these per-column and per-row facts into one description per editor, and make the code follow it. What the user sees and what is stored must stay the same.

The three list editors of the embankment page already have a table, `GroupParts`, that gives each of them its first box, its columns, its labels and its frame. The shared code reads the layout from there. It does not read the rest of what distinguishes the editors, because that knowledge is spread over the functions as comparisons with group constants and literal control indexes. My aim is to let the description carry those facts too, so that the functions can be written once for any group.

The clearest weak point is `set_group_enabled`. It first enables every box and label of a group according to `has_rows`. Then, for the zone group, it overrides boxes 6 and 7 and labels 16 and 17 with the normal-case and seismic-case switches. Those four numbers repeat what the zone entry already implies through its first box, 4, and its label list. The maximum typed length has the same problem: the number-box builder compares the index with 4 and 5 to choose `kZoneXMaxLength`.

Suppose a maintainer puts a new column in front of the two zone intensities and gives it a box and a label. The normal intensity then moves from box 6 to box 7. The present lines would still tie box 6 to `jyo_sw` and box 7 to `jis_sw`, so the new column would be greyed out with the normal case and the normal intensity would follow the seismic switch. Everything would compile. Nothing in the zone entry hints that two other functions hold copies of its numbering.

The row side has a different form of the same trouble. `count`, `field` and `line` each carry their own chain of group tests, and `load_group` and `store_group` repeat three tests for every row inside their loops, each with its own table and array names. The three member lists in `field` are parallel to the column arrays, yet nothing checks that both have the same length. A column without a member would only show up as an index past the end of `kFill`, `kZone` or `kPoint` at run time.

The three row types are distinct structs, so one plain table cannot hold them all. I therefore split the description by nature. `GroupParts` keeps the facts that have the same type for every editor and gains the box length and the load case of each column. A small template, `GroupRows`, holds the typed facts: pointers to the table in `TihyouData`, to the working rows and their count in `GroundScreen`, to the row members in column order, and to the line builder.

I considered giving the rows a common base class or storing every group as arrays of doubles. Both would change structs that the project files and the calculation-input writer use directly, which is far too much for this purpose. Pointers to members need none of that. The working rows and counts are public members of `GroundScreen`, so a description in the anonymous namespace can name them without any change to the class.

Something still has to turn a run-time group number into one of three types, and `with_group_rows` does that in a single place. It passes the matching description to a generic lambda. It keeps the present fall-through, where any group other than fills and zones means the points, because `count`, `field` and `line` behave that way today. The explicit `int&` and `double&` return types on the lambdas matter: callers assign through the results of `count` and `field`, and a lambda without them would return copies.

The size of `members` comes from the column array itself, for example `kJosaiColumns.size()`. Too many members would be a compile error straight away. Too few would leave the last entry null, so a `static_assert` checks the last entry of each list. This closes the gap between columns and members at compile time, which is better than a range check on every access. It cannot detect two members given in the wrong order, because they all have type `double`.

For the load case I store a pointer to the switch in `KanseijiData`, with null for a column that belongs to no case. Storing the current state of the switch would be wrong, since the table is built once and the user can change the studied cases later. Take two zone rows with `jyo_sw` checked and `jis_sw` clear. Today all four boxes are enabled first, and then box 7 and label 17 are disabled. With the new expression boxes 4, 5 and 6 come out enabled and box 7 disabled, each set once. With no rows, `has_rows` is false and all four are disabled in both versions.

The box length gets a default of `kBoxMaxLength` in every column, so the fill and point entries do not have to mention it, and the zone entry gives `kZoneXMaxLength` for its first two columns. Boxes 4 and 5 therefore still take 8 characters, and boxes 6 and 7 still take 10. The builder's length parameter also defaults to `kBoxMaxLength`, which keeps 10 for a box created without a length of its own. Both constants have to move up, above `GroupParts`, because the struct's default values use `kBoxMaxLength` and the zone entry uses `kZoneXMaxLength`.

Loading must keep its two steps. The working rows are first set to zeros up to the group's limit, and then the used table rows are packed from row 0. If only table rows 0 and 2 of the fills are used, the count becomes 2 and they become working rows 0 and 1, exactly as now; working row 2 holds zeros. Assigning an empty row replaces the inner loop over the columns. This is equivalent because the row structs consist only of the doubles that the member lists cover, all with 0.0 as their default. I keep the loop bound at `limit` rather than filling the whole array, so the spare element stays untouched as it does today.

Storing follows the same pattern in the other direction. Used working rows are written from table row 0, and table rows from `stored` up to the limit are reset to default rows. If the point list shows three rows and the middle one is unused, table rows 0 and 1 receive the first and third, and row 2 onward is cleared. Dropping the reset would leave points from an earlier, longer list in the project, so it belongs inside the shared code and not in any one group.

The private member functions keep their signatures, and so do the public handlers. Callers of `count`, `field` and `line` need no change. The only difference inside the program is that the enabled flag of a zone intensity box is no longer set to true for a moment before the load case turns it off. The final state is the same, and a view that listens for changes is told of at most one.

Existing tests of the screen should hold without adjustment. The cases worth pinning down are a load of each group with an unused row between used ones, a store after deleting down to a shorter list, and the four zone boxes under each combination of the two case switches, with and without rows. A check of `max_length` on boxes 3 to 8 would also show that the limit of 8 applies to boxes 4 and 5 and that their neighbours keep 10.

@@ -26,6 +26,10 @@
 
 namespace wtn::ground {
 namespace {
+
+constexpr std::size_t kBoxMaxLength = 10;
+// The zones' start and end x take up to 8 typed characters.
+constexpr std::size_t kZoneXMaxLength = 8;
 
 // The boxes and labels of one list editor, and the places of its frame and
 // list in twips. The lists sit a little lower than the original places so
@@ -40,6 +44,12 @@
     std::array<int, 4> box_labels; // lbl_gm14 above each box (-1: none)
     // The header loop stops at the first -1; the zone group uses all five.
     std::array<int, 5> headers;    // lbl_gm14 over the list's columns (-1: none)
+    // Typed characters each column's box takes.
+    std::array<std::size_t, 4> box_lengths{kBoxMaxLength, kBoxMaxLength, kBoxMaxLength,
+                                           kBoxMaxLength};
+    // The switch of the load case each column belongs to: its box and label are enabled only while
+    // that case is studied (nullptr: whenever the list has rows).
+    std::array<CheckBox KanseijiData::*, 4> load_cases{};
     const char* frame_caption;
     ui::Rect frame;
     ui::Rect list;
@@ -60,6 +70,8 @@
          .columns = kJosaiColumns,
          .box_labels = {14, 15, 16, 17},
          .headers = {9, 10, 11, 12, 13},
+         .box_lengths = {kZoneXMaxLength, kZoneXMaxLength, kBoxMaxLength, kBoxMaxLength},
+         .load_cases = {nullptr, nullptr, &KanseijiData::jyo_sw, &KanseijiData::jis_sw},
          .frame_caption = "上載荷重",
          .frame = {120, 2760, 6720, 2880},
          .list = {120, 750, 5100, 1170}},
@@ -72,6 +84,48 @@
          .list = {120, 540, 2880, 4320}},
     }};
     return parts;
+}
+
+// The typed side of one list editor: where its rows are in the design data and in the screen, the
+// row member each list column shows, and the builder of its lines.
+template <typename Row, std::size_t Size, std::size_t Columns> struct GroupRows {
+    std::array<Row, Size> TihyouData::*table;
+    std::array<Row, Size> GroundScreen::*working;
+    int GroundScreen::*count;
+    // Member c belongs to column c of `GroupParts::columns`, and so to box `first_box + c`.
+    std::array<double Row::*, Columns> members;
+    std::string (*line)(int p, const Row& row);
+};
+
+constexpr GroupRows<MoridRow, kFillRoom + 1, kMoridColumns.size()> kFillRows{
+    .table = &TihyouData::morid_tbl,
+    .working = &GroundScreen::morid_row,
+    .count = &GroundScreen::morid_cnt,
+    .members = {&MoridRow::top_lvl, &MoridRow::wet_w, &MoridRow::sat_w},
+    .line = morid_line};
+constexpr GroupRows<JosaiRow, kSurchargeRoom + 1, kJosaiColumns.size()> kZoneRows{
+    .table = &TihyouData::josai_tbl,
+    .working = &GroundScreen::josai_row,
+    .count = &GroundScreen::josai_cnt,
+    .members = {&JosaiRow::start_x, &JosaiRow::end_x, &JosaiRow::q_normal, &JosaiRow::q_seismic},
+    .line = josai_line};
+constexpr GroupRows<TikeiPoint, kGroundPointRoom + 1, kTikeiColumns.size()> kPointRows{
+    .table = &TihyouData::tikei_tbl,
+    .working = &GroundScreen::tikei_row,
+    .count = &GroundScreen::tikei_cnt,
+    .members = {&TikeiPoint::x, &TikeiPoint::y},
+    .line = tikei_line};
+// A member list shorter than its columns would end in null pointers.
+static_assert(kFillRows.members.back() != nullptr && kZoneRows.members.back() != nullptr &&
+                  kPointRows.members.back() != nullptr,
+              "a list column has no row member");
+
+// Returns what `use` gives for the `GroupRows` of group. Any group other than fills and zones
+// means the points; the caller keeps group within 0..`kGroupCount`-1.
+template <typename Use> decltype(auto) with_group_rows(int group, const Use& use) {
+    if (group == kFillGroup) return use(kFillRows);
+    if (group == kZoneGroup) return use(kZoneRows);
+    return use(kPointRows);
 }
 
 // Indexed by `lbl_gm14` number: 0–6 fills, 7–8 the zone group's spanning headers, 9–17 zones,
@@ -149,10 +203,6 @@
 constexpr int kButtonHeight = 315;
 // Buttons stack 360 apart and are 315 high, leaving 45 between them.
 constexpr int kButtonStep = 360;
-constexpr std::size_t kBoxMaxLength = 10;
-// Boxes 4 and 5 hold the zone's start and end x and may take up to 8 typed characters; every other
-// list box takes 10.
-constexpr std::size_t kZoneXMaxLength = 8; // txt_gm14(4), (5)
 
 // Left edge and width in twips of list columns first..last (1-based cells).
 int cells_left(int first_cell) {
@@ -219,7 +269,7 @@
     // Every list box, and the seabed box, reports its changes to `txt_gm14_Change` with its own
     // index. That function ignores box 0, which belongs to no group.
     auto number_box = [this](ui::Container& in, int i, const ui::Rect& place, const char* mask,
-                             const ItemRange& range) {
+                             const ItemRange& range, std::size_t max_length = kBoxMaxLength) {
         txt_gm14[i] = &in.add<ui::TextBox>("txt_gm14", i, place);
         ui::TextBox& box = *txt_gm14[i];
         box.on_change = [this, i] { txt_gm14_Change(i); };
@@ -231,8 +281,7 @@
         ui::NumberBoxStyle style;
         style.mask = mask;
         style.source = ui::MaskSource::TextAsTyped;
-        // Indexes 4 and 5 are the zone start and end x boxes (`first_box` 4, columns 0 and 1).
-        style.max_length = (i == 4 || i == 5) ? kZoneXMaxLength : kBoxMaxLength;
+        style.max_length = max_length;
         style.status = &window_.stv_gm;
         // Box 0 is the seabed angle; it gets the same hint as the seabed box on page 0
         // (`txt_gm13[1]`).
@@ -316,7 +365,7 @@
                   ui::Rect{cells_left(cell), box_label_top, width, kLabelHeight});
             number_box(frame, parts.first_box + static_cast<int>(c),
                        ui::Rect{cells_left(cell), box_top, width, kBoxHeight},
-                       parts.columns[c].mask, parts.columns[c].range);
+                       parts.columns[c].mask, parts.columns[c].range, parts.box_lengths[c]);
             cell += parts.columns[c].width;
         }
 
@@ -336,34 +385,25 @@
     }
 }
 
-// Any group other than fills and zones maps to the point count; the caller keeps group within
-// 0..`kGroupCount`-1.
+// The count itself, so that loading and `edit_rows` can change it.
 int& GroundScreen::count(int group) {
-    if (group == kFillGroup) return morid_cnt;
-    if (group == kZoneGroup) return josai_cnt;
-    return tikei_cnt;
-}
-
-// Column c maps to the member at position c of the group's table, the same order as its boxes and
-// list columns; row is not range-checked here.
+    return with_group_rows(group, [this](const auto& g) -> int& { return this->*g.count; });
+}
+
+// Column c maps to entry c of the group's `members`, the same order as its boxes and list columns;
+// row is not range-checked here.
 double& GroundScreen::field(int group, int row, int column) {
-    static constexpr std::array<double MoridRow::*, 3> kFill{&MoridRow::top_lvl, &MoridRow::wet_w,
-                                                             &MoridRow::sat_w};
-    static constexpr std::array<double JosaiRow::*, 4> kZone{
-        &JosaiRow::start_x, &JosaiRow::end_x, &JosaiRow::q_normal, &JosaiRow::q_seismic};
-    static constexpr std::array<double TikeiPoint::*, 2> kPoint{&TikeiPoint::x, &TikeiPoint::y};
     // Returns a reference, so callers both read and assign through it (`move_rows`,
     // `box_values_into`, `txt_gm14_Change`).
-    if (group == kFillGroup) return morid_row[row].*kFill[column];
-    if (group == kZoneGroup) return josai_row[row].*kZone[column];
-    return tikei_row[row].*kPoint[column];
+    return with_group_rows(group, [&](const auto& g) -> double& {
+        return (this->*g.working)[row].*g.members[column];
+    });
 }
 
 // Line builders number list position row as row + 1.
 std::string GroundScreen::line(int group, int row) const {
-    if (group == kFillGroup) return morid_line(row, morid_row[row]);
-    if (group == kZoneGroup) return josai_line(row, josai_row[row]);
-    return tikei_line(row, tikei_row[row]);
+    return with_group_rows(
+        group, [&](const auto& g) { return g.line(row, (this->*g.working)[row]); });
 }
 
 // Appends the line of row `cnt`; an out-of-range group index is ignored.
@@ -411,18 +451,13 @@
     const GroupParts& parts = group_parts()[group];
     const int n = count(group);
     const bool has_rows = n > 0;
+    const KanseijiData& k = window_.data.kanseiji_dat;
     for (std::size_t c = 0; c < parts.columns.size(); ++c) {
-        txt_gm14[parts.first_box + c]->set_enabled(has_rows);
-        lbl_gm14[parts.box_labels[c]]->set_enabled(has_rows);
-    }
-    // The zone intensity boxes (6, 7) and their labels (16, 17) follow the same normal and seismic
-    // switches as the surcharge boxes on page 0.
-    if (group == kZoneGroup && has_rows) {
-        const KanseijiData& k = window_.data.kanseiji_dat;
-        txt_gm14[6]->set_enabled(box_checked(k.jyo_sw));
-        lbl_gm14[16]->set_enabled(box_checked(k.jyo_sw));
-        txt_gm14[7]->set_enabled(box_checked(k.jis_sw));
-        lbl_gm14[17]->set_enabled(box_checked(k.jis_sw));
+        // A column of one load case follows the same switch as that case's surcharge box on page 0.
+        const auto load_case = parts.load_cases[c];
+        const bool on = has_rows && (load_case == nullptr || box_checked(k.*load_case));
+        txt_gm14[parts.first_box + c]->set_enabled(on);
+        lbl_gm14[parts.box_labels[c]]->set_enabled(on);
     }
     const bool room = n < kGroupLimits[group];
     cmd_gm14[group * 3 + kAddAction]->set_enabled(room);
@@ -445,17 +480,17 @@
     const int limit = kGroupLimits[group];
     int& n = count(group);
     n = 0;
-    for (int i = 0; i < limit; ++i) {
-        for (std::size_t c = 0; c < group_parts()[group].columns.size(); ++c)
-            field(group, i, static_cast<int>(c)) = 0.0;
-    }
-    // Unused table rows are skipped and the used ones packed from row 0. For example, if only
-    // table rows 0 and 2 are used, n becomes 2 and they become working rows 0 and 1.
-    for (int i = 0; i < limit; ++i) {
-        if (group == kFillGroup && row_used(t.morid_tbl[i])) morid_row[n++] = t.morid_tbl[i];
-        if (group == kZoneGroup && row_used(t.josai_tbl[i])) josai_row[n++] = t.josai_tbl[i];
-        if (group == kPointGroup && row_used(t.tikei_tbl[i])) tikei_row[n++] = t.tikei_tbl[i];
-    }
+    with_group_rows(group, [&](const auto& g) {
+        const auto& table = t.*g.table;
+        auto& working = this->*g.working;
+        for (int i = 0; i < limit; ++i)
+            working[i] = {};
+        // Unused table rows are skipped and the used ones packed from row 0. For example, if only
+        // table rows 0 and 2 are used, n becomes 2 and they become working rows 0 and 1.
+        for (int i = 0; i < limit; ++i) {
+            if (row_used(table[i])) working[n++] = table[i];
+        }
+    });
     rebuild_list(group);
     if (n > 0) {
         // Selecting the first line fills the boxes with the switch off and
@@ -505,21 +540,21 @@
 void GroundScreen::store_group(int group) {
     TihyouData& t = window_.data.tihyou_dat;
     const int limit = kGroupLimits[group];
-    // Only used rows are stored, from row 0: a row the list shows as zeros
-    // would end the calculation's table there.
-    int stored = 0;
-    for (int i = 0; i < count(group); ++i) {
-        if (group == kFillGroup && row_used(morid_row[i])) t.morid_tbl[stored++] = morid_row[i];
-        if (group == kZoneGroup && row_used(josai_row[i])) t.josai_tbl[stored++] = josai_row[i];
-        if (group == kPointGroup && row_used(tikei_row[i])) t.tikei_tbl[stored++] = tikei_row[i];
-    }
-    // Table rows past the stored ones are reset to default rows, so rows from an earlier, longer
-    // list do not remain.
-    for (int i = stored; i < limit; ++i) {
-        if (group == kFillGroup) t.morid_tbl[i] = MoridRow{};
-        if (group == kZoneGroup) t.josai_tbl[i] = JosaiRow{};
-        if (group == kPointGroup) t.tikei_tbl[i] = TikeiPoint{};
-    }
+    const int n = count(group);
+    with_group_rows(group, [&](const auto& g) {
+        const auto& working = this->*g.working;
+        auto& table = t.*g.table;
+        // Only used rows are stored, from row 0: a row the list shows as zeros
+        // would end the calculation's table there.
+        int stored = 0;
+        for (int i = 0; i < n; ++i) {
+            if (row_used(working[i])) table[stored++] = working[i];
+        }
+        // Table rows past the stored ones are reset to default rows, so rows from an earlier,
+        // longer list do not remain.
+        for (int i = stored; i < limit; ++i)
+            table[i] = {};
+    });
 }
 
 // Store step registered by `install_ground_screen`: reads each box's leading number back into
